`dossync mail` and `dossync account set` do not always work with the input they are given. A body file that opens but cannot be read, such as a directory, or an empty `--body-file` value gives a mail without text. A failed read of standard input passes for its end. `--password -` saves an empty password when no line arrives. `--attach FILE=NAME` looks for the wrong file when FILE itself contains `=`, and a refused attachment stops the mail only if an error was also counted. Unreadable input should end the command with a message, and existing attachments should be found.

These commands take user input from three sources besides plain option values: a body file, standard input and the files named by `--attach`. In each of them there is a point where missing input is mistaken for empty input or for a different file. The result is a mail that goes out wrong or an account saved without its password, and a sent mail cannot be called back. I therefore treat this as one bug with several places.

The first place is `readFile`. It checks only whether the `ifstream` opened, then streams `in.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at any state. On Linux a directory normally opens for reading and fails only at the first read. So `--body-file notes`, where `notes` is a directory, yields an empty string inside a filled optional, the `!text` test in `runMail` passes, and the mail is composed with body "". A disk error half way through a real file would likewise give the first half as if it were all of it.

Checking the `ostringstream` after the insertion looks like the smallest repair, but it does not work. Inserting a stream buffer sets `failbit` when no character was inserted, so an empty file and a failed read look the same. An empty body file is legitimate and has to stay so. Reading in blocks with `istream::read` separates the two: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. `readRest` appends `gcount()` characters per block and answers nullopt only on `bad()`.

Not every standard library raises an exception when a directory is read; some may simply report the end of the file. For that reason `readFile` also asks `fs::is_directory` before opening, with an `error_code` so that it does not throw. I do not demand a regular file there, because a named pipe or a shell's process substitution is a sensible body file and works today.

Standard input needs one more check. The body for `-` is built from an `istreambuf_iterator` over `std::cin`, which has no way to report a failure. While `std::cin` is synchronized with stdio, which is the default, a failed read underneath typically arrives as an ordinary end of input, so `std::cin.bad()` alone would miss it. The error flag of `stdin` still records it. `standardInputFailed` asks both, which also covers a program that has switched the synchronization off.

The next gap is how `runMail` decides that a body file was given at all. It tests `s.bodyFile.empty()`, so `--body-file ""`, which is what a script passes when its variable is unset, counts as not given. The parser is satisfied because the option was present, `s.body` is empty too, and an empty mail goes out. The value cannot tell the two cases apart, but the option can. I keep the `CLI::Option` pointer in `State`, beside the subcommand pointers that serve a similar purpose, and test its `count()`. The empty name then reaches `readFile`, fails to open and ends in the existing message.

For `account set --password -`, the result of `std::getline` is ignored. If standard input is already at its end, `a.server.password` becomes "", `writeMailAccount` runs, and the command prints that it saved the account. A password stored earlier is lost, and the mistake shows up only at some later delivery. `readInputLine` answers nullopt when no line arrives or the read fails, and `runAccount` then returns before `writeMailAccount`, so the saved account is untouched.

I deliberately leave a blank line alone. Pressing Enter is an answer, and today it stores an empty password; refusing it would be a different rule from noticing that nothing was read. A last line without a newline also still counts, because `std::getline` succeeds when it has extracted characters before the end.

The attachment split is wrong in a different way: it reads the option's text incorrectly. `splitAttachment` always cuts at the first `=` unless the whole text exists. Take `run=3/q3.pdf=Q3.pdf` with the file `run=3/q3.pdf` in place. The present code returns the file `run` and the name `3/q3.pdf=Q3.pdf`, so the user is told about a file never mentioned. With the new loop the whole text does not exist, `run` is not a file, and the next `=` gives `run=3/q3.pdf`, which exists, with the name `Q3.pdf`.

Cutting at the last `=` instead would be shorter, but it would break names that contain the sign. `report.pdf=Q=3.pdf` gives `report.pdf` shown as `Q=3.pdf` today and has to keep doing so. Trying the signs from the left and stopping at the first existing file keeps that result, since `report.pdf` matches at once. Directories are skipped in the loop, because a directory `run` may well sit beside `run=3`. When no candidate exists, the function falls back to the first `=`, so a missing file is still handed on exactly as before.

The last place is the attachment loop. When `Attachment` answers false the loop breaks, and then only `failed()`, the error count, decides whether the mail goes out. The two normally agree, since `clsOutlookSendMail` hands a failed Outlook call to the error service and answers False. But its contract also lets a member answer False without any error, and in that case the mail would be sent without the file. A `complete` flag now records the refusal, and a message names the file if the error service has not already spoken.

On exit codes, an unreadable body already returns `kExitUsage`, so an unreadable standard input does the same, with its own wording in place of a file called `-`. The missing password line also returns `kExitUsage`, because it is a fault in how the command was called, whereas the `catch` in `runAccount` keeps `kExitFailure` for errors of the store. The message for an ordinary body file keeps its text.

Tests should pin the boundary between empty and unreadable. An empty body file still composes a mail, while a directory and an empty `--body-file` value give `kExitUsage` and no mail. For the password, an input that ends at once must leave an existing account file unchanged, while `secret` without a newline must be stored. A failed read of standard input is harder to provoke, but running the program with that descriptor closed should do it.

For attachments, the useful cases are the `run=3/q3.pdf=Q3.pdf` example, the same with a directory `run` present, a display name containing `=`, and a whole text that names an existing file. The silent refusal by `Attachment` probably cannot be reached through the local store, so I would rely on reading that branch rather than build a fake component for it.

@@ -10,12 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -50,6 +52,9 @@
   std::vector<std::string> to, cc, bcc, attach;
   // subject is bound by both the mail and the appointment subcommands.
   std::string subject, body, bodyFile;
+  // Tells whether --body-file was given: its value may be "", which is then a file that cannot be
+  // read and not a missing option.
+  CLI::Option* bodyFileOption = nullptr;
   bool send = false, display = false;
   // account set
   std::string smtp, from, name, user, password, starttls = "auto";
@@ -72,36 +77,80 @@
   a.errorServiceSet = true;
 }
 
-// Opened in binary mode so the bytes arrive unchanged. A file that cannot be opened gives nullopt.
+// Takes everything up to the end of the stream. A read that fails gives nullopt, never the part
+// read before it. A stream that merely ends gives its text, which may be "".
+std::optional<std::string> readRest(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the stream sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Opened in binary mode so the bytes arrive unchanged. A file that cannot be opened or read to its
+// end gives nullopt. So does a directory, which some systems open like a file.
 std::optional<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readRest(in);
+}
+
+// Whether reading standard input failed, as opposed to reaching its end. While std::cin is
+// synchronized with stdio it may take a failed read for the end, and only the error flag of stdin
+// tells the two apart.
+bool standardInputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// All of standard input, nullopt when it cannot be read to its end.
+std::optional<std::string> readInputText() {
+  auto text = readRest(std::cin);
+  if (standardInputFailed()) return std::nullopt;
+  return text;
+}
+
+// One line of standard input without its line end. nullopt when the input ends before a line
+// begins or cannot be read; a blank line gives "".
+std::optional<std::string> readInputLine() {
+  std::string line;
+  if (!std::getline(std::cin, line) || standardInputFailed()) return std::nullopt;
+  return line;
 }
 
 // FILE or FILE=NAME: a text that names an existing file is a file, whatever it holds.
 std::pair<std::string, std::string> splitAttachment(const std::string& spec) {
-  // Splits at the first '=': "report.pdf=Q3.pdf" gives file "report.pdf" shown as "Q3.pdf", unless
-  // a file named "report.pdf=Q3.pdf" exists. Without '=' the shown name is "". The error_code
-  // keeps exists from throwing.
+  // "report.pdf=Q3.pdf" gives file "report.pdf" shown as "Q3.pdf", unless a file named
+  // "report.pdf=Q3.pdf" exists. Without '=' the shown name is "". The error_code keeps the file
+  // system queries from throwing.
   std::error_code ec;
-  size_t eq = spec.find('=');
-  if (eq == std::string::npos || fs::exists(spec, ec)) return {spec, ""};
-  return {spec.substr(0, eq), spec.substr(eq + 1)};
+  const size_t first = spec.find('=');
+  if (first == std::string::npos || fs::exists(spec, ec)) return {spec, ""};
+  // Both FILE and NAME may hold a '=' of their own: the split is at the first one that has an
+  // existing file before it. A directory is no such file, so "run=3/a.pdf=A.pdf" is split
+  // correctly even beside a directory "run".
+  for (size_t eq = first; eq != std::string::npos; eq = spec.find('=', eq + 1)) {
+    const std::string file = spec.substr(0, eq);
+    if (fs::exists(file, ec) && !fs::is_directory(file, ec)) return {file, spec.substr(eq + 1)};
+  }
+  // No such file: the first '=' decides, and Attachment reports what is missing.
+  return {spec.substr(0, first), spec.substr(first + 1)};
 }
 
 int runMail(const MailCommands::State& s, std::ostream& out, std::ostream& err) {
   std::string body = s.body;
-  if (!s.bodyFile.empty()) {
+  if (s.bodyFileOption->count() > 0) {
     // "-" takes all of standard input as the body.
-    auto text =
-        s.bodyFile == "-"
-            ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(std::cin), {}))
-            : readFile(s.bodyFile);
+    const bool fromInput = s.bodyFile == "-";
+    auto text = fromInput ? readInputText() : readFile(s.bodyFile);
     if (!text) {
-      err << "dossync: cannot read the body file " << s.bodyFile << "\n";
+      if (fromInput)
+        err << "dossync: cannot read the body from standard input\n";
+      else
+        err << "dossync: cannot read the body file " << s.bodyFile << "\n";
       return kExitUsage;
     }
     body = *text;
@@ -134,15 +183,20 @@
   for (const auto& a : s.to) mail.setRecipient_TO(a);
   for (const auto& a : s.cc) mail.setRecipient_CC(a);
   for (const auto& a : s.bcc) mail.setRecipient_BCC(a);
-  // Attachments are added in the order given, stopping at the first one Attachment refuses. The
-  // error-count check below then decides whether the mail goes out.
+  // Attachments are added in the order given, stopping at the first one Attachment refuses. A mail
+  // that lacks one of them does not go out, whether or not an error was reported for it.
+  bool complete = true;
   for (const auto& spec : s.attach) {
     auto [file, name] = splitAttachment(spec);
-    if (!mail.Attachment(file, name)) break;
-  }
-  // Any error reported while composing stops the command before sending or showing. Outlook is
-  // closed on this path too.
-  if (failed()) {
+    if (!mail.Attachment(file, name)) {
+      if (!failed()) err << "dossync: cannot attach the file " << file << "\n";
+      complete = false;
+      break;
+    }
+  }
+  // A refused attachment or any error reported while composing stops the command before sending or
+  // showing. Outlook is closed on this path too.
+  if (!complete || failed()) {
     err << "dossync: the mail was not " << (s.send ? "sent" : "shown") << "\n";
     mail.CloseOutlook();
     return kExitFailure;
@@ -187,8 +241,16 @@
     a.name = s.name;
     a.server.user = s.user;
     a.server.password = s.password;
-    // "-" is replaced by one line read from standard input.
-    if (s.password == "-") std::getline(std::cin, a.server.password);
+    // "-" is replaced by one line read from standard input. When there is none, nothing is written
+    // and an account saved earlier keeps its password.
+    if (s.password == "-") {
+      auto line = readInputLine();
+      if (!line) {
+        err << "dossync: cannot read the password from standard input\n";
+        return kExitUsage;
+      }
+      a.server.password = *line;
+    }
     if (s.starttls == "require") a.server.starttls = true;
     if (s.starttls == "never") a.server.starttls = false;
     if (s.timeout > 0) a.server.timeoutSeconds = s.timeout;
@@ -280,7 +342,8 @@
   s.mail->add_option("--subject", s.subject, "The subject")->required();
   auto* bodies = s.mail->add_option_group("body", "The text of the mail");
   bodies->add_option("--body", s.body, "The text");
-  bodies->add_option("--body-file", s.bodyFile, "A file holding the text (- for standard input)");
+  s.bodyFileOption = bodies->add_option("--body-file", s.bodyFile,
+                                        "A file holding the text (- for standard input)");
   // require_option(1) makes exactly one of --body and --body-file required.
   bodies->require_option(1);
   s.mail->add_option("--attach", s.attach, "FILE or FILE=NAME: a file to attach, shown as NAME");
